Save Item can write a changed item over a different one. After Modify, sorting, reloading or deleting moves the rows, yet the save goes to whichever row is current, or does nothing when no row is. That silently damages the items file. Save Item should write to the item Modify opened, wherever its row is now, and after a failed save too. A reload should keep the grid locked on that item. Deleting the item should end its edit, coming back to the screen should unlock the grid, and the user should be told if the record no longer exists.

The fault is in how SaveItem decides where a changed item goes. For a new item it appends a row, makes it current and computes NewRecordNumber. For a changed item it reads fgItems->Row(), writes the entry fields into that row, and hands the number in that row's column 9 to SaveItemRow. So the identity of the item being changed is nothing more than the position of the grid's current row at the moment of the save.

Modify tries to make that safe by disabling the grid, and its comment says the chosen row cannot change before Save Item. Disabling the grid only stops clicks in the grid itself, though. SortGridInPlace reorders the rows without looking at whether an edit is open, and its own comment on the Delete Item button says the chosen row has moved. LoadSalesItems replaces the whole body with SetBody and then enables the grid outright, so the lock does not even survive a reload.

Take a file with Washer in category Tools as record 1, Bolt in Fasteners as record 2 and Anchor in Fasteners as record 3. Sorted by category, the grid shows Bolt in row 1, Anchor in row 2 and Washer in row 3. The user presses Modify on Bolt, then sorts by description, which gives Anchor, Bolt, Washer. If the current row stays at position 1, which I infer from that comment, SaveItem writes Bolt's fields into Anchor's row and passes 3 to SaveItemRow. Anchor is overwritten and the old Bolt is still there.

With the same steps and the new lines, Modify notes record 2. After the sort, RowOfRecord finds 2 in row 2, the fields go into that row, and SaveItemRow receives 2. Anchor keeps record 3. The position of the row no longer matters, because the record number is what the file goes by.

The reload case fails in a quieter way. Replacing the body probably leaves no current row, so Row() gives 0 and the present code returns at the check for r below 1 without a word. The user presses Save Item and nothing happens. A failed save leads to the same place, because SaveItem answers it with LoadSalesItems: the typed fields are still there, but a second attempt has lost its row. Once the record number is remembered, the second attempt goes to the same record as the first.

I keep the number in NewRecordNumber rather than in something new. It is already a member of the form, SaveItem already uses it for the record to be written, and AddNew and Modify are exclusive through ModifyMode. A new member would need the class declaration to change, which this fix does not otherwise need. The name fits an added item better than a changed one, so the comment in Modify says what the number means there.

The obvious alternative is to disable the sort, reload and delete buttons during an edit. I don't want to rely on that. cmdServices_Click is public and the benchmark calls it directly, and ItemExchange.cpp calls LoadSalesItems itself, so disabled buttons would not cover every way the rows can change. It would also take away sorting, which is harmless once the save no longer depends on position.

The category filter needs care. If the grid is reloaded with only the current category, the item being changed may have no row at all. SaveItemRow builds its record from a grid row, so SaveItem needs one to fill. In that case I append a row, exactly as for a new item, and give it the remembered number. It is only temporary: a failed save reloads the grid straight after the message, and a successful one ends with a reload too. That is also why column 9 is now written in both modes, and why NewRecordNumber goes to SaveItemRow directly.

A remembered number can also outlive its record, for example when the file has become shorter by another route. Passing a number beyond ItemCount() on would no longer be a change to an existing item. SaveItem therefore checks the range first and tells the user that the item is no longer in the file, leaving the typed fields alone. This catches only a number outside the file. If an import could put a different item at the same number, the check would not notice; I believe imports keep existing record numbers, but that still has to be checked.

Deleting needs its own handling because DeleteItem moves every later record down by one and renumbers the rows to match. If the deleted record is the one being changed, there is nothing left to save, so the edit ends: the fields are cleared, editing is disabled and the grid is unlocked. If an earlier record goes, NewRecordNumber drops by one, just as the rows do. With the grid locked on the edited item the second case should hardly arise from clicks, but the form is also driven from code, and the two lines keep the number right.

For the lock I need to know whether a change is open right now. ModifyMode alone is not enough, since nothing in AddNew's counterpart resets it when a change ends. Combined with the enabled state of Save Item it answers the question, and that is what Modifying tests. LoadSalesItems uses it to keep the grid disabled and, after its sorts, to make the edited item's row current again. SortGridInPlace does the same after its sort. If the filter hides the item, RowOfRecord returns 0 and no row is current.

Keeping the lock through a reload has one consequence I have to handle. If the user leaves the screen during Modify and the grid is reloaded meanwhile, it now stays locked, and Form_Activate then ends the edit by calling DisableItemEdit. Without more, the user would come back to a disabled grid and no open edit. That can already happen today when no reload comes in between, so Form_Activate now enables the grid as well.

The setEnabled(true) in SaveItem goes away. It unlocked the grid before anyone knew whether the save would succeed, and the reload now decides. After a failed change the grid stays locked and the fields stay open, which matches what the user sees: the item is still being edited. A new item that fails leaves the grid unlocked, because ModifyMode is false then.

Tests should pin down the order of events. One should press Modify on an item, sort by description, save, and compare every record in the file, so that only the intended one differs. Another should reload between Modify and save, once plainly and once with the category filter hiding the item. A third should make the first save fail and repeat it, expecting the same record to be written. For deletion, a test should delete the item under edit and expect Save Item to be disabled and the grid enabled. Adding an item should also be repeated to show that it still lands at the count plus one.

@@ -90,6 +90,22 @@
     {"On-Hand", 8, Qt::AlignHCenter},      {"Disc Price", 11, Qt::AlignHCenter},
     {"Disc Qty", 9, Qt::AlignHCenter},     {"Reorder", 8, Qt::AlignHCenter},
     {"When At", 8, Qt::AlignHCenter},      {"Rec #", 6, Qt::AlignLeft}};
+
+// The grid row that shows the record, found by column 9, or 0 when no row shows it (the category
+// filter may have left it out).
+int RowOfRecord(const FlexGrid &grid, int recordNumber) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 9).toInt() == recordNumber)
+            return row;
+    }
+    return 0;
+}
+
+// True from Modify until the change is saved or given up. ModifyMode alone does not tell: it keeps
+// its value after the edit, while Save Item is enabled only during one.
+bool Modifying(const frmServices &screen) {
+    return screen.ModifyMode && screen.cmdServices[13]->isEnabled();
+}
 
 } // namespace
 
@@ -379,6 +395,9 @@
     // Each activation resets the sort choice, so the next load sorts by category alone, and it
     // locks the entry fields until Add New or Modify.
     SortBySelection = false;
+    // A change left open when the screen was hidden ends here, so the grid that Modify locked is
+    // unlocked with it.
+    fgItems->setEnabled(true);
     DisableItemEdit();
 }
 
@@ -528,7 +547,8 @@
         }
     }
     fgItems->Model()->SetBody(std::move(cells));
-    fgItems->setEnabled(true);
+    // A reload in the middle of a change leaves the grid locked, as Modify locked it.
+    fgItems->setEnabled(!Modifying(*this));
     if (!newCategories.isEmpty()) {
         cboCategory->addItems(newCategories);
         // Same reason as in AddCategoryName: adding items can replace the edit text.
@@ -546,6 +566,10 @@
     // Amounts were plain numbers for the numeric sort; from now on they show as money.
     fgItems->Model()->SetColumnKind(2, GridCell::Money);
     fgItems->Model()->SetColumnKind(3, GridCell::Money);
+    // The item being changed is made current again at its new place; row 0, none, when the filter
+    // left it out.
+    if (Modifying(*this))
+        fgItems->SetRow(RowOfRecord(*fgItems, NewRecordNumber));
 }
 
 void frmServices::cmdServices_Click(int Index) {
@@ -676,8 +700,11 @@
     txtDiscountQty->setText(fgItems->TextMatrix(r, 6));
     txtReorderAmount->setText(fgItems->TextMatrix(r, 7));
     txtReorderAt->setText(fgItems->TextMatrix(r, 8));
-    // The grid is locked so the chosen row cannot change before Save Item; saving or cancelling
-    // unlocks it.
+    // Save Item goes by this record number, not by the current row: a sort or a reload moves the
+    // rows while the item is being changed.
+    NewRecordNumber = fgItems->TextMatrix(r, 9).toInt();
+    // The grid is locked so that no other item is chosen by a click before Save Item; saving,
+    // cancelling or deleting the item unlocks it.
     fgItems->setEnabled(false);
     txtDescription[1]->setFocus();
 }
@@ -744,17 +771,28 @@
         return;
     }
 
-    fgItems->setEnabled(true);
-    if (!ModifyMode) {
-        // A new item gets a new last row, which becomes current, and the record number one past
-        // the count: with 42 items, record 43.
+    // A changed item must still have its record: the file may have become shorter since Modify.
+    if (ModifyMode && (NewRecordNumber < 1 || NewRecordNumber > ItemCount())) {
+        MsgBox(QStringLiteral("The item you are changing is no longer in the items file."));
+        return;
+    }
+
+    int r = 0;
+    if (ModifyMode) {
+        // The row is looked up by the record number Modify noted, wherever a sort or a reload has
+        // put it.
+        r = RowOfRecord(*fgItems, NewRecordNumber);
+    } else {
+        // A new item gets the record number one past the count: with 42 items, record 43.
+        NewRecordNumber = ItemCount() + 1;
+    }
+    if (r < 1) {
+        // A new item, or a changed one that the category filter hides, is written into a new last
+        // row. The reload after the save puts the grid in order again.
         fgItems->SetRows(fgItems->Rows() + 1);
-        fgItems->SetRow(fgItems->Rows() - 1);
-        NewRecordNumber = ItemCount() + 1;
-    }
-    const int r = fgItems->Row();
-    if (r < 1)
-        return;
+        r = fgItems->Rows() - 1;
+    }
+    fgItems->SetRow(r);
     fgItems->SetTextMatrix(r, 0, txtDescription[1]->text());
     fgItems->SetTextMatrix(r, 1, cboCategory->currentText());
     fgItems->SetTextMatrix(r, 2, txtCost->text());
@@ -766,12 +804,11 @@
     fgItems->SetTextMatrix(r, 6, txtDiscountQty->text());
     fgItems->SetTextMatrix(r, 7, txtReorderAmount->text());
     fgItems->SetTextMatrix(r, 8, txtReorderAt->text());
-    // In Modify mode column 9 keeps the row's own record number, which SaveItemRow uses to replace
-    // that record.
-    if (!ModifyMode)
-        fgItems->SetTextMatrix(r, 9, QString::number(NewRecordNumber));
-    // The record is built from the grid row just written, not from the entry fields.
-    if (!SaveItemRow(fgItems->TextMatrix(r, 9).toInt(), r)) {
+    // A row found by its record number holds it already; a row just appended gets it here.
+    fgItems->SetTextMatrix(r, 9, QString::number(NewRecordNumber));
+    // The record is built from the grid row just written, not from the entry fields. When the save
+    // fails the fields stay open, and the next Save Item goes to the same record.
+    if (!SaveItemRow(NewRecordNumber, r)) {
         LoadSalesItems(); // the grid shows the file as it is, without a row that was not saved
         return;
     }
@@ -873,6 +910,18 @@
                                           GridCell::Number(cell.number() - 1, GridCell::Integer));
         }
     }
+    if (Modifying(*this)) {
+        if (NewRecordNumber == deleted) {
+            // The item being changed is gone: its edit ends as Cancel would end it, so that Save
+            // Item cannot write it over another item.
+            DisableItemEdit();
+            ClearItemFields();
+            fgItems->setEnabled(true);
+        } else if (NewRecordNumber > deleted) {
+            // The record being changed moved down one place with the others.
+            --NewRecordNumber;
+        }
+    }
     cmdServices[10]->setEnabled(false);
 }
 
@@ -881,6 +930,9 @@
     // text, amounts included.
     fgItems->Sort(std::max(0, lstSortBy->currentRow()), FlexGrid::GenericAscending);
     cmdServices[10]->setEnabled(false); // the chosen row has moved
+    // During a change the current row follows the item being changed to its new place.
+    if (Modifying(*this))
+        fgItems->SetRow(RowOfRecord(*fgItems, NewRecordNumber));
     // Unchecking Sort by means the next click of Reload or Sort Grid reads the file again.
     ckByCategory->setChecked(false);
 }
